When the spy port tests fail, they often hide the reason. A failed connect shows only -1, a read error looks the same as an orderly end of stream, and a poll error passes for silence. The other user's process reports a bare exit number, and any failed connect counts as refused under owner-only permissions.

Failures in these spots should say what went wrong, and an unrelated error should not pass for the expected result. The tests should also pin down that a refused Open gives a reason, both for a live door's socket and for an unusable folder.

The helpers in this test file reduce several different failures to one value, and the checks built on them then cannot tell what happened. Connect returns -1 whether the socket cannot be made, the path does not fit, the file is missing or permission is denied. The caller sees a comparison of -1 with 0 and nothing else. The value of errno is available at the point of failure, so the reason is simply thrown away.

Connect also copies the path with snprintf into sun_path and ignores the result. On Linux sun_path holds 108 bytes, so a path of 130 characters, which a long temporary folder can easily produce, is cut to 107 characters. The present code then connects to that shorter name and returns -1, most likely because no such file exists. With the length checked, the same path gives -ENAMETOOLONG, and the assertion prints the system's text for that error.

Received has a more serious version of the same problem, because there a failure can look like success. It returns what it has when poll gives zero or less, so a poll error is treated as a quiet connection. The viewer test has a check that an unchanged screen sends nothing, and that check would be satisfied by a broken poll. It also treats every read result of zero or less as "<EOF>", although only zero is an orderly end.

Take a viewer whose read fails with ECONNRESET before any byte arrives. Under the present lines Received returns "<EOF>", which is exactly what the other user's process takes as a correct refusal. Under the new lines it returns "<read: Connection reset by peer>", so the comparison fails and the text names both the call and the reason. A read that returns 0 still gives "<EOF>", and a wait that runs out still gives the bytes collected so far.

An interrupted call is not a failure of the port, so EINTR in poll or read goes round the loop again. The remaining time is computed at the top of each pass from the same fixed end, so retries cannot stretch the limit. I keep the error markers in the returned string, next to the existing "<EOF>" marker, because the callers already compare whole strings and need no second result to inspect.

For Connect I considered an err parameter like the one SpyPort::Open takes. The child process needs the error number, though, not only its text, and returning -1 with errno left for the caller is fragile, because close or gtest's own message building may run before errno is read. Returning the negated errno keeps the existing "at least 0" assertions valid and carries the number safely. A small Why function turns it into text at the assertion.

The second viewer's connection is not checked at all today. If it fails, poll ignores the negative descriptor, Received waits out its 300 ms and returns an empty string, and the test complains about a missing hello frame. That sends the reader to the port's hello code when the real fault is the connect. An assertion with the reason directly after the call puts the failure where it belongs.

The stale socket test builds its address by hand with the same unchecked snprintf, so it should share the checked address helper. It also never verifies its own premise, that the socket file is one nobody listens on. A connect to a socket file whose socket has been closed is refused with ECONNREFUSED on Linux. Expecting exactly that number shows that the replacement check starts from the intended state, not from a missing file.

The same test calls Open for a door whose socket is still answered and expects false, but it ignores err. The contract of Open is false with a reason in err, and the sysop probably depends on that text to learn why a console is not offered. I clear err before the call, so that nothing left from the earlier Open can satisfy the new check, and then require it to be non-empty. I do not pin the wording, since the contract does not fix it.

Open can also fail because the folder is unusable, which deserves a case of its own. Using a regular file as the folder makes this dependable even for root, because no socket can be created beneath a file. The second input is a 120-character name below that file, which makes the path too long for a socket address, so the port has to go through an open descriptor of a folder that cannot be opened. Both inputs must give false, a reason and no attached viewer, and the file must remain a regular file.

The test with the other user carries the least readable result. Its child exits with 0, 1, 2 or 3, but the comment explains only 0 and 1, and the failure prints the number with the permissions in use. Naming the codes and describing the wait status in words makes the output sufficient by itself. I also separate a connection left open in silence from one that was given something, because those point to different faults in the port.

Under owner-only permissions the child currently treats any failed Connect as the wanted refusal. If the child cannot create a socket, it exits with 0 and that round passes without having tested anything. Under the new lines only EACCES counts, which is what connect reports when the caller may not write to the socket file. For any other error, such as EMFILE, the child prints the system's text to stderr and exits with the code for a failed connection, so the test fails with its reason.

The parent has a gap as well. If the child is still running after 400 rounds of the loop, st keeps its initial -1, WIFEXITED is false and the assertion gives no explanation, while the child is left behind. Keeping the result of waitpid distinguishes the cases: 0 means the child is still running, so the parent kills and reaps it and says so, and -1 means waitpid itself failed. A failed fork is checked before the loop, since waitpid with -1 would wait for any child, and a failed chmod now stops the test with its reason.

What the passing paths expect stays as it is: the viewer's frames, the orderly end for a refused viewer and the exit code 0 for a refusal are all still required. The stricter checks rest on Linux socket semantics and on the stated contract of Open, so they should hold with the port as it stands. The one point still to be checked is that Open fills err on every failing path, including the one where the folder cannot be opened, and the new case is there to pin that down.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/pipe_keyboard.h"
@@ -39,14 +44,28 @@
   fs::path Dir;
 };
 
+// The reason behind a negated errno.
+std::string Why(int failed) { return std::strerror(-failed); }
+
+// The address of a socket file; false when the path does not fit, as a
+// path cut short would name another file.
+bool Address(const std::string& path, sockaddr_un& a) {
+  a = {};
+  a.sun_family = AF_UNIX;
+  const int n = std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return n >= 0 && size_t(n) < sizeof a.sun_path;
+}
+
+// A viewer's connection: its descriptor, or the negated errno.
 int Connect(const std::string& path) {
+  sockaddr_un a;
+  if (!Address(path, a)) return -ENAMETOOLONG;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  if (fd < 0) return -errno;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     close(fd);
-    return -1;
+    return -error;
   }
   return fd;
 }
@@ -57,17 +76,28 @@
   port.KeyPressed();
 }
 
-// What the viewer got within a short wait.
+std::string Failed(const char* call, int error) {
+  return std::string("<") + call + ": " + std::strerror(error) + ">";
+}
+
+// What the viewer got within a short wait; "<EOF>" after it for an orderly
+// end of stream, the call and its error for a failure.
 std::string Received(int fd, std::chrono::milliseconds limit = 300ms) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return got;
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return got;
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return got + Failed("poll", errno);
+    if (ready == 0) return got;
     char buf[16384];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return got + "<EOF>";
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return got + Failed("read", errno);
+    if (n == 0) return got + "<EOF>";
     got.append(buf, size_t(n));
   }
 }
@@ -107,7 +137,7 @@
   ASSERT_TRUE(port.Open(f.Dir.string(), 5, "KARL KLAMMER", err)) << err;
   screen.Write("Hallo");
   const int v = Connect(f.Socket(5));
-  ASSERT_GE(v, 0);
+  ASSERT_GE(v, 0) << Why(v);
   pollfd p{port.PollFd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1);  // the viewer wakes the door
   Pass(port);
@@ -149,6 +179,7 @@
 
   // A second viewer meanwhile is told who plays, and nothing more.
   const int second = Connect(f.Socket(5));
+  ASSERT_GE(second, 0) << Why(second);
   std::this_thread::sleep_for(50ms);
   Pass(port);
   EXPECT_EQ(Received(second), Hello("5\tKARL KLAMMER") + "<EOF>");
@@ -189,19 +220,23 @@
   Folder f;
   {
     // A socket file nobody listens on any more.
+    sockaddr_un a;
+    ASSERT_TRUE(Address(f.Socket(3), a)) << "too long for a socket address: " << f.Socket(3);
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", f.Socket(3).c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_GE(s, 0);
+    const int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : -errno;
     close(s);
+    ASSERT_EQ(bound, 0) << Why(bound);
+    EXPECT_EQ(Connect(f.Socket(3)), -ECONNREFUSED);
   }
   platform::Console screen;
   platform::NullKeyboard none;
   platform::SpyPort first(&none, &screen), second(&none, &screen);
   std::string err;
   EXPECT_TRUE(first.Open(f.Dir.string(), 3, "A", err)) << err;
+  err.clear();
   EXPECT_FALSE(second.Open(f.Dir.string(), 3, "B", err));
+  EXPECT_FALSE(err.empty()) << "refused without a reason";
   second.Close();
   EXPECT_TRUE(fs::exists(f.Socket(3)));  // the live door keeps its socket
   // A folder name too long for a socket address still works.
@@ -222,6 +257,40 @@
     EXPECT_EQ(spy::NodeOfSocketName(name), node) << name;
 }
 
+TEST(SpyPort, AFolderItCannotUseIsRefusedWithAReason) {
+  Folder f;
+  // A plain file where the folder should be: no socket can be made below
+  // it, not by root either. The second name is too long for an address.
+  const fs::path file = f.Dir / "TEMP";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  for (const fs::path& dir : {file, file / std::string(120, 'd')}) {
+    platform::Console screen;
+    platform::NullKeyboard none;
+    platform::SpyPort port(&none, &screen);
+    std::string err;
+    EXPECT_FALSE(port.Open(dir.string(), 4, "A", err)) << dir;
+    EXPECT_FALSE(err.empty()) << "refused without a reason: " << dir;
+    EXPECT_FALSE(port.Attached());
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+// How the other user's process in the next test ended, as its exit code.
+enum ChildExit : int { kRefused, kServed, kNoConnection, kNotTheUser, kLeftWaiting };
+
+std::string ChildEnd(int st) {
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  switch (WEXITSTATUS(st)) {
+    case kRefused: return "refused as wanted";
+    case kServed: return "connected and was given something, or its read failed";
+    case kNoConnection: return "could not connect, its reason is on stderr";
+    case kNotTheUser: return "could not become the other user";
+    case kLeftWaiting: return "connected and was neither served nor closed";
+  }
+  return "unknown exit code " + std::to_string(WEXITSTATUS(st));
+}
+
 TEST(SpyPort, AnotherUsersViewerIsClosedEvenWhenThePermissionsWouldLetHimIn) {
   uid_t uid = 0;
   gid_t gid = 0;
@@ -233,24 +302,39 @@
   std::string err;
   ASSERT_TRUE(port.Open(f.Dir.string(), 2, "KARL", err)) << err;
   // With the owner-only permissions he cannot even connect; with wider
-  // ones (a mistake) the user-id check still closes him out. Exit code:
-  // 0 refused as wanted, 1 connected and given something.
+  // ones (a mistake) the user-id check still closes him out.
   for (bool widen : {false, true}) {
-    if (widen) chmod(f.Socket(2).c_str(), 0666);
+    SCOPED_TRACE(widen ? "wide permissions" : "owner only");
+    if (widen) {
+      const int changed = chmod(f.Socket(2).c_str(), 0666) == 0 ? 0 : -errno;
+      ASSERT_EQ(changed, 0) << Why(changed);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-      if (setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+      if (setgid(gid) != 0 || setuid(uid) != 0) _exit(kNotTheUser);
       const int fd = Connect(f.Socket(2));
-      if (fd < 0) _exit(widen ? 2 : 0);
-      _exit(Received(fd, 3000ms) == "<EOF>" ? 0 : 1);
+      if (fd < 0) {
+        if (!widen && fd == -EACCES) _exit(kRefused);
+        std::fprintf(stderr, "the other user's viewer: %s\n", Why(fd).c_str());
+        _exit(kNoConnection);
+      }
+      const std::string got = Received(fd, 3000ms);
+      _exit(got == "<EOF>" ? kRefused : got.empty() ? kLeftWaiting : kServed);
     }
-    int st = -1;
-    for (int i = 0; i < 400 && waitpid(pid, &st, WNOHANG) == 0; ++i) {
+    ASSERT_GT(pid, 0) << "fork failed";
+    int st = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 400 && (ended = waitpid(pid, &st, WNOHANG)) == 0; ++i) {
       Pass(port);
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << (widen ? "wide permissions" : "owner only");
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(ended, pid) << (ended == 0 ? "the viewer did not end in time and was killed" : "waitpid failed");
+    ASSERT_TRUE(WIFEXITED(st)) << ChildEnd(st);
+    EXPECT_EQ(WEXITSTATUS(st), kRefused) << ChildEnd(st);
     EXPECT_FALSE(port.Attached());
   }
 }
